Creating an output file asks the system twice in a row what stands at the target, and a third time, in a slightly different form, for the permission bits to copy. These lookups should share one form, with the target looked up once, so the checks are easier to read and keep consistent. Results and error texts stay as they are.

The constructor calls `stat` on `target_` in two neighbouring conditions, first to refuse a directory with `EISDIR`, then to refuse whatever else is not a regular file with `OutputIsNotAFile`. Both fill the same `info` buffer, so the second call only repeats the first question. A little further down, the permission bits come from a third `stat`, on `permissionsFrom`, with its own buffer and an extra test for an empty path. In all three places the code needs `st_mode` alone, and needs to know whether there was one to get.

I put that into a small helper in the anonymous namespace, `ModeAt`, which returns `st_mode`, or 0 when `stat` fails. Zero is a safe marker here because `st_mode` carries the file type as well as the permission bits, so a file that exists does not come out as 0. Nesting the two target checks under one `stat` would also remove the repeated call, but it would leave the permission lookup in its own form. A `std::optional` would be more explicit, but it adds ceremony for a value that already has a natural "nothing there".

Take a target that is a directory. Today the first `stat` succeeds and `S_ISDIR` leads to `CreateFailed(EISDIR)`; with the helper, `S_ISDIR(standing)` does the same. For `/dev/null`, today's second `stat` leads to the "not a regular file" error; now `standing` is nonzero and not regular, so the same exception follows. A missing target gives 0, which passes both checks as a failed `stat` does today. For `permissionsFrom`, a file with bits 0600 has the mode 0100600 and still gives 0600.

Two edge cases deserve care. An empty `permissionsFrom` needs no test of its own, since `stat` on an empty path fails and the mode falls back to 0666. A model file with no permission bits at all still has its type bits, 0100000, so it gives 0 as before and not the fallback. Tests should pin down both of these, along with the directory, device and missing-target cases.

@@ -15,6 +15,13 @@
 namespace {
 constexpr char kSuffix[] = ".tmp";
 constexpr uint64_t kWriteBackEvery = uint64_t{2} << 20;
+
+// The file type and permission bits of what path leads to; 0 when nothing is there or it
+// cannot be looked up (the type bits keep the mode of an existing file from being 0).
+mode_t ModeAt(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path, const std::string& permissionsFrom)
@@ -23,11 +30,11 @@
     // rename over the link itself would put a file in its place.
     target_ = posix::FileLedTo(path_);
     if (target_.empty()) CreateFailed(errno);
-    struct stat info {};
-    if (stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) CreateFailed(EISDIR);
+    const mode_t standing = ModeAt(target_);
+    if (S_ISDIR(standing)) CreateFailed(EISDIR);
     // A device or a FIFO (/dev/null named as the output) is never replaced by a file: for
     // root that would remove the node itself.
-    if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (standing != 0 && !S_ISREG(standing))
         throw EFCreateError(messages::OutputIsNotAFile(path_));
     // The pass's own file has a short name, so a name too long for the folder would only
     // fail at the end, after the whole list was read and sorted: check it now.
@@ -38,9 +45,8 @@
     // Where nothing can be renamed or removed, the finished file could never take the
     // output's name and would stay behind: refuse before it is made.
     if (posix::RefusesRenames(folder) || posix::RefusesRenames(target_)) CreateFailed(EPERM);
-    mode_t mode = 0666;
-    if (struct stat model{}; !permissionsFrom.empty() && stat(permissionsFrom.c_str(), &model) == 0)
-        mode = model.st_mode & 0777;
+    const mode_t model = ModeAt(permissionsFrom);
+    const mode_t mode = model != 0 ? model & 0777 : 0666;
     fd_ = posix::CreateOwnFile(folder, O_WRONLY, kSuffix, temporaryPath_, mode);
     if (fd_ < 0) CreateFailed(errno);
 }
